The about box is the only place in the box's own code where the program states its version, and that text is painted, so it cannot be selected or copied. Anyone writing a problem report has to retype it and gather facts about their system elsewhere.

Let the user copy the details as plain text, from a context menu on the box or with the platform's usual copy keys. The text should give the program's name and version, the Qt version, the operating system, kernel, processor, window system and primary screen. The box must look as it does now, with the same title.

The about box paints its icon and texts itself, and its one control is the OK button. The name and the version are entries in the list that AboutLayout returns, each with a font and a position. Text of that kind has no selection and no copy command, and the end of the constructor sets up nothing besides OKButton and its connection to accept.

The practical effect shows when somebody needs to report a problem. The version is "1.0" in kVersion, which is short enough to retype, but a useful report also needs the Qt version, the operating system and something about the display. The box offers none of these, so the user has to find them in other tools. The about box is where people look for such facts, so it is a sensible place to hand them over.

One approach is to replace the painted texts with QLabel widgets whose text is selectable. That would change how the box is drawn, and it would discard the positions that AboutLayout computes. The tests call AboutLayout directly and read positions from its texts, so that function has to keep its result. Labels would also offer only the painted lines and not the system facts.

A second button next to OK is the other obvious choice. OKButton has the fixed geometry 80, 154, 97, 33 in a box whose size is fixed too, so another button would mean rearranging the design. A QAction owned by the dialog needs no space at all. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, and the same action carries the keyboard shortcut, so one object serves both routes.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the standard key gives every binding the platform has for copying. The default shortcut context covers the whole window, so the shortcut works while the OK button has the focus, and a push button has no use of its own for the copy keys. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there, and the menu is how a user learns that the keys exist.

The name and the version now have another reader, so I do not want to write them out once more. At present the name is spelled inside the window title and again in the first layout entry, and the "version " prefix is joined to kVersion in the second entry. I put the name into kProgram and the prefixed version into VersionText, and then the layout and the copied text use both, while the title uses kProgram with kVersion. The title is still "About ", the name, a space and "1.0", and the second layout entry still reads "version 1.0".

DetailsText builds the copied text as one fact per line. The first line is the name followed by VersionText. The Qt line gives qVersion, which is the library in use at run time, together with QT_VERSION_STR, which is the one the program was compiled against. The two can differ with shared libraries, and such a difference is worth knowing in a report. The system, kernel and processor come from QSysInfo, and the window system is the name of the Qt platform plugin. I leave out the machine's host name, because a report does not need it and the text is likely to be posted in public.

The screen line deserves its own helper because it can lack a value. QGuiApplication::primaryScreen may return a null pointer when no screen is attached, and then ScreenText gives "none", so the line reads "Screen: none". Otherwise it states the size in units, the number of device pixels a unit takes, and the colour depth. The ratio matters because the size of a scaled screen in units is not its size in pixels.

Two examples show the difference. Today, a user who opens the box and presses Ctrl+C triggers nothing that this constructor sets up, so the clipboard keeps what it had. With the action in place, the same keys put seven lines on the clipboard, and the first one ends in "version 1.0". On a primary screen of 1280 by 720 units with a ratio of 1.5 and a depth of 24, the last line is "Screen: 1280 x 720 units, 1.5 pixels a unit, 24 bits".

The text is assembled when the action is triggered and not in the constructor. A screen can be connected or rescaled while the box is open, and the user expects the state at the moment of copying. The work is a handful of string operations on a user's request, so there is no reason to keep a result. The lambda captures nothing, because DetailsText depends on no state of the box, and the dialog as the context object ends the connection along with the box.

Callers should notice little. The constructor's signature is the same and AboutLayout returns the same strings, fonts and positions. What is new is a right-click menu with the single entry Copy Details, a child QAction named CopyDetailsAction, and a reaction to the copy keys. Triggering it replaces the clipboard's content, which is what a copy command is expected to do, and the box stays open afterwards.

A test should find the action by its object name, trigger it, and check that the clipboard's first line holds the name and "version 1.0". It should also check that the text has seven lines and contains qVersion, without fixing the system values, since those vary by machine. The action's shortcuts can be compared with QKeySequence::keyBindings for Copy. Finally, the window title and the first two layout texts are worth pinning to their present strings, because they are now composed from shared parts.

@@ -2,19 +2,25 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Artwork.h"
 
 namespace {
 
+constexpr const char* kProgram = "Velmora";
 constexpr const char* kVersion = "1.0";
 constexpr int kClientWidth = 249;
 constexpr int kClientHeight = 198;
@@ -45,6 +51,41 @@
   return font;
 }
 
+// The version, worded as the box paints it and as the copied details repeat it.
+QString VersionText() {
+  return QString("version ") + kVersion;
+}
+
+// The primary screen: its size in units, the device pixels a unit takes and its colour
+// depth, or "none" where no screen is attached.
+QString ScreenText() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return "none";
+  }
+  const QSize size = screen->geometry().size();
+  return QString("%1 x %2 units, %3 pixels a unit, %4 bits")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio())
+      .arg(screen->depth());
+}
+
+// What a problem report needs to know of the program and of the system it runs on, one
+// fact a line. The host name is left out, as reports are often public.
+QString DetailsText() {
+  const QStringList lines{
+      QString(kProgram) + " " + VersionText(),
+      QString("Qt: ") + qVersion() + " (built with " + QT_VERSION_STR + ")",
+      QString("System: ") + QSysInfo::prettyProductName(),
+      QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      QString("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QString("Window system: ") + QGuiApplication::platformName(),
+      QString("Screen: ") + ScreenText(),
+  };
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QPoint TAboutUnits::At(double fx, double fy) const {
@@ -61,8 +102,8 @@
   const QFont arial8 = BoxFont("Arial", 8, false, QFont::SansSerif);
   return {u.At(7, 13),
           {
-              {"Velmora", BoxFont("Arial", 12, true, QFont::SansSerif), u.At(54.9, 16.1)},
-              {QString("version ") + kVersion, TerminalFont(11), u.At(56, 27)},
+              {kProgram, BoxFont("Arial", 12, true, QFont::SansSerif), u.At(54.9, 16.1)},
+              {VersionText(), TerminalFont(11), u.At(56, 27)},
               {"Design & Programming by:", arial10, u.At(10, 41)},
               {"the Velmora developers", arial8, u.At(20, 51)},
               {"Free to explore; no warranty.", BoxFont("Courier New", 9, false, QFont::TypeWriter),
@@ -80,7 +121,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setObjectName("AboutBox");
-  setWindowTitle(QString("About Velmora ") + kVersion);
+  setWindowTitle(QString("About ") + kProgram + " " + kVersion);
   setModal(true);
   setFixedSize(kClientWidth, kClientHeight);
   QPalette palette = this->palette();
@@ -97,6 +138,18 @@
   OKButton->setGeometry(80, 154, 97, 33);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::accept);
+
+  // The painted texts cannot be selected, so an action of the box copies the details: from
+  // the context menu or with the platform's copy keys. They are gathered when it is
+  // triggered, as the screen may change while the box is open.
+  QAction* copyAction = new QAction("&Copy Details", this);
+  copyAction->setObjectName("CopyDetailsAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TAboutBox::OuterSize() const {
